The dry-run tests leave gaps. The main check runs its whole table of calls as one test, so a call whose real run sends nothing hides every later call, and most failures do not say which call broke. Each call should be reported as a test of its own, under a name made from its arguments. The tests should also establish that a list of names shows the same requests as single calls, that `lun export` shows the change its real run sends, that a failed read shows no change, and that the scenario secret and the access key stay hidden.

The main dry-run test walks a table of calls in a loop. For each one it runs the call with `--dry-run`, runs it again for real, and compares the printed text with the first request that the service recorded from the real run. The comparison is the right one, but the loop around it makes failures harder to use than they should be.

There are two problems with the loop. The first is the `ASSERT_GT` on the request count, which returns from the whole test body when it fails. If the real run of `metadata add` sends nothing, none of the later calls is checked, down to `space`. The second is that only the exit code check and that assertion print the arguments. The checks of the error output, of the unchanged count, of the key and of the text itself do not say which call they belong to.

A `SCOPED_TRACE` in the loop would fix the messages, but not the early return. Turning the `ASSERT_GT` into a condition with `continue` would fix the return, but then one test would still stand for the whole table, and a single call could not be selected. GoogleTest already has parameterised tests for this, so I make each call the parameter of its own test. The table stays as it is and becomes the local variable of a function, `calls()`, which feeds `testing::ValuesIn`.

Parameterised tests are numbered by default, and a number says little about a call, so I want names made from the arguments. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within the suite. `call_name` joins the arguments with underscores and turns every other character into an underscore. The call `{"space"}` becomes `space`, and `{"lab", "write", "p", "l", "--length", "4KiB"}` becomes `lab_write_p_l___length_4KiB`. Because all the arguments go into the name, two calls collide only if they differ in nothing but punctuation or word boundaries, and GoogleTest rejects a duplicate name at start-up.

The fixture also becomes simpler to reason about. Every parameter gets a new `Dry_Run_Call` object and therefore a new `Scripted_Server`, so the count before the dry run is always zero. The variable `before` is no longer needed: the count must be `0U` after the dry run, and the real run's first request is number 0. No check is lost. Exit code, empty error output, no request, no key and equal text are all still required.

One visible consequence is that the main test moves from the suite `Dry_Run` to `Calls/Dry_Run_Call`. Someone who filters on the old full name has to adjust the filter. I accept that, because a parameterised test needs a fixture with `WithParamInterface`, and giving that interface to `Dry_Run` itself would not suit its plain `TEST_F` cases, which have no parameter.

The next gap is in `without_identifier`. It finds the first `X-Request-Id` line and cuts out just that one. That is enough for a single request, but a call that takes its names from standard input prints several. Take a text that has `DELETE` for `l-1` with id 1, a blank line, and `DELETE` for `l-2` with id 2. The present function drops the line with id 1 and leaves the line with id 2, so the result can never equal anything that comes from another run.

I therefore make it remove every such line and rename it to `without_identifiers`. For the same text both id lines disappear, and the two requests remain with the blank line between them. The loop searches again from the position where it has just erased, so adjacent matches are found too. It ends because each round shortens the text. A text without the header comes back unchanged, as before, and for a single request the result is the same as today.

With that in place, the test for many objects can say more. Today it looks for the two request lines, so a wrong or missing header in the second request would go unnoticed. The new check runs `lun delete` once for `l-1` and once for `l-2`, both dry, and requires the list's output to be the first text, a blank line and the second text. I compare with dry runs and not with a real run, since a real deletion from a list depends on how the program goes on after the scripted answer, and that is a different subject. The final check that no connection was made now covers these two runs as well.

The `lun export` test shows that the dry run reads the pool and prints a `POST`, but it never establishes that the real call sends that `POST`. A new test runs both. After the dry run there is one recorded request, the read. The real run then adds the same read as request 1 and the change as request 2, and the printed text must start with the line of request 2. I compare only the request line there, because the body carries a `host_uuid` that may differ from one run to the next, and I do not want a test that depends on how it is chosen.

For the failed read, the present test looks only at exit code 3. A program that printed a half-built change before failing would pass. I keep the exit code and add that the output contains no `POST `, and that every request recorded in that test is a `GET`. The second condition also covers the successful dry run earlier in the same test, where a change sent after the first count would otherwise be missed.

The scenario test expects the `(hidden)` form of the device, but it does not say that the secret is absent elsewhere. Output that showed the device hidden once and then in clear would satisfy it. I add that `the-secret-itself` appears in neither the standard output nor the error output, for both formats. In the same spirit, the new `nfs export` check and the one for the refused port expect the line `X-Access-Key: (hidden)`, which is the form that `sent` builds for the main comparison.

Several of these tests need a call with `--dry-run` appended, so the fixture gets a small `dry_run` function that adds the flag and passes the arguments to `run`. It takes the vector by value, because the parameter of a test is constant and the real run needs it without the flag. Tests that pass further options after the flag, or standard input, go on calling `run` or `zqpool` directly. The only new header is `<cctype>`, for `std::isalnum`, and its argument is cast to `unsigned char` so that the call is defined for any byte.

@@ -1,11 +1,14 @@
 /*
  * Checks --dry-run: the call prints the request it would send and sends nothing, apart from reads
  * needed to build a change. The Dry_Run fixture answers every request with a one-element list, so
- * verbs that read first get an answer. The main test runs each call twice, once dry and once for
- * real. It compares the printed text with the request the service recorded, after dropping the
- * request id, which differs between runs, and hiding the key.
+ * verbs that read first get an answer. The main test is a separate test for each call in calls().
+ * It runs the call twice, once dry and once for real, and compares the printed text with the
+ * request the service recorded, after dropping the request id, which differs between runs, and
+ * hiding the key.
  */
 #include <gmock/gmock.h>
+
+#include <cctype>
 
 #include "tests/cli/programs/command_fixture.h"
 
@@ -19,7 +22,17 @@
 class Dry_Run : public Command {
  protected:
   Dry_Run() { server_.otherwise(json_answer(200, R"([{"type":"iSCSI"}])")); }
+
+  /// Runs the call with --dry-run added.
+  Run_Result dry_run(std::vector<std::string> arguments) {
+    arguments.emplace_back("--dry-run");
+    return run(arguments);
+  }
 };
+
+/// The parameter is one call of calls(), without --dry-run.
+class Dry_Run_Call : public Dry_Run,
+                     public testing::WithParamInterface<std::vector<std::string>> {};
 
 /// A request as it was sent, without what differs from one to the next and without the key.
 std::string sent(const Recorded_Request& request) {
@@ -34,15 +47,19 @@
   return text + (request.body.empty() ? "" : "\n" + request.body + "\n");
 }
 
-std::string without_identifier(const std::string& text) {
-  // Removes the first X-Request-Id line, newline included; text without one is returned as is.
-  const std::size_t begin = text.find("X-Request-Id: ");
-  if (begin == std::string::npos) return text;
-  return text.substr(0, begin) + text.substr(text.find('\n', begin) + 1);
-}
-
-TEST_F(Dry_Run, shows_the_exact_request_and_sends_none) {
-  const std::vector<std::string> table[] = {
+std::string without_identifiers(std::string text) {
+  // Removes every X-Request-Id line, newline included; text without one is returned as is.
+  const std::string name = "X-Request-Id: ";
+  for (std::size_t begin = text.find(name); begin != std::string::npos;
+       begin = text.find(name, begin)) {
+    text.erase(begin, text.find('\n', begin) + 1 - begin);
+  }
+  return text;
+}
+
+/// Calls whose first request is the one that the dry run shows.
+std::vector<std::vector<std::string>> calls() {
+  std::vector<std::vector<std::string>> table = {
       {"metadata", "add", "p", "d", "/a b", "--size", "10GiB"},
       {"metadata", "remove", "p", "/a", "--yes"},
       {"device", "bind", "d", "--host-uuid", "h", "--sysname", "s"},
@@ -67,22 +84,32 @@
       {"lab", "clear"},
       {"lab", "write", "p", "l", "--length", "4KiB"},
       {"space"}};
-  for (const std::vector<std::string>& arguments : table) {
-    // The count before the dry run proves that it sent nothing, and it then serves as the index of
-    // the real run's first request.
-    const std::size_t before = server_.request_count();
-    std::vector<std::string> dry = arguments;
-    dry.emplace_back("--dry-run");
-    const Run_Result shown = run(dry);
-    EXPECT_EQ(shown.exit_code, 0) << testing::PrintToString(arguments) << shown.err;
-    EXPECT_EQ(shown.err, "");
-    EXPECT_EQ(server_.request_count(), before);
-    EXPECT_THAT(shown.out, Not(HasSubstr(key_)));
-    // Only the real run's first recorded request matters, so its result is not checked.
-    run(arguments);
-    ASSERT_GT(server_.request_count(), before) << testing::PrintToString(arguments);
-    EXPECT_EQ(without_identifier(shown.out), sent(server_.request(before)));
-  }
+  return table;
+}
+
+std::string call_name(const testing::TestParamInfo<std::vector<std::string>>& info) {
+  // Joins the arguments. A test's name takes only letters, digits and underscores.
+  std::string name;
+  for (const std::string& argument : info.param) name += (name.empty() ? "" : "_") + argument;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, Dry_Run_Call, testing::ValuesIn(calls()), call_name);
+
+TEST_P(Dry_Run_Call, shows_the_exact_request_and_sends_none) {
+  const Run_Result shown = dry_run(GetParam());
+  EXPECT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_EQ(shown.err, "");
+  // The dry run sent nothing, so the real run's first request is number 0.
+  EXPECT_EQ(server_.request_count(), 0U);
+  EXPECT_THAT(shown.out, Not(HasSubstr(key_)));
+  // Only the real run's first recorded request matters, so its result is not checked.
+  run(GetParam());
+  ASSERT_GT(server_.request_count(), 0U);
+  EXPECT_EQ(without_identifiers(shown.out), sent(server_.request(0)));
 }
 
 TEST_F(Dry_Run, reads_before_a_change_are_sent) {
@@ -100,8 +127,24 @@
               testing::EndsWith(R"("method":"POST","target":"/zq/r/scsipool/lun/export"})"
                                 "\n"));
   server_.otherwise(json_answer(404, R"({"error":{"code":-1,"message":"no pool"}})"));
-  // When the read fails with 404, the dry run fails with exit code 3.
-  EXPECT_EQ(run({"lun", "export", "p", "l", "--dry-run"}).exit_code, 3);
+  // When the read fails with 404, the dry run fails with exit code 3 and shows no change.
+  const Run_Result failed = dry_run({"lun", "export", "p", "l"});
+  EXPECT_EQ(failed.exit_code, 3);
+  EXPECT_THAT(failed.out, Not(HasSubstr("POST ")));
+  for (const Recorded_Request& request : server_.requests()) EXPECT_EQ(request.method, "GET");
+}
+
+TEST_F(Dry_Run, shows_the_change_that_the_real_call_sends_after_its_read) {
+  const std::vector<std::string> arguments = {"lun", "export", "p", "l", "--initiator", "iqn.x:a"};
+  const Run_Result shown = dry_run(arguments);
+  EXPECT_EQ(shown.exit_code, 0) << shown.err;
+  ASSERT_EQ(server_.request_count(), 1U);
+  // The real run repeats the read and then sends the change. Only the request line is compared,
+  // because the host_uuid in the body may differ between runs.
+  run(arguments);
+  ASSERT_GE(server_.request_count(), 3U);
+  EXPECT_EQ(server_.request(1).line, server_.request(0).line);
+  EXPECT_THAT(shown.out, StartsWith(server_.request(2).line + "\n"));
 }
 
 TEST_F(Dry_Run, shows_no_key_of_a_scenario) {
@@ -112,6 +155,7 @@
     const Run_Result result = run({"lab", "scenario", file, "--dry-run", "-o", format});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("{\"name\":\"d\",\"secret_key\":\"(hidden)\"}"));
+    EXPECT_THAT(result.out + result.err, Not(HasSubstr("the-secret-itself")));
   }
 }
 
@@ -121,6 +165,7 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_THAT(result.out, StartsWith("POST /zq/r/nfs HTTP/1.1\n"));
   EXPECT_THAT(result.out, HasSubstr(R"("path":"/srv")"));
+  EXPECT_THAT(result.out, HasSubstr("X-Access-Key: (hidden)\n"));
   EXPECT_EQ(server_.connection_count(), 0U);
 }
 
@@ -134,6 +179,11 @@
   EXPECT_THAT(result.out, HasSubstr("DELETE /zq/r/scsipool/lun?pool_id=p&lun_id=l-1&force=false "));
   EXPECT_THAT(result.out,
               HasSubstr("\n\nDELETE /zq/r/scsipool/lun?pool_id=p&lun_id=l-2&force=false "));
+  // Apart from the request ids, the text is that of two calls with one name each.
+  const Run_Result first = dry_run({"lun", "delete", "p", "l-1"});
+  const Run_Result second = dry_run({"lun", "delete", "p", "l-2"});
+  EXPECT_EQ(without_identifiers(result.out),
+            without_identifiers(first.out) + "\n" + without_identifiers(second.out));
   EXPECT_EQ(server_.connection_count(), 0U);
 }
 
@@ -146,6 +196,7 @@
               "http://127.0.0.1:" + std::to_string(port.port()), "--access-key-file", key_file_});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("Host: 127.0.0.1:" + std::to_string(port.port()) + "\n"));
+  EXPECT_THAT(result.out, HasSubstr("X-Access-Key: (hidden)\n"));
 }
 
 }  // namespace
